Several inotify watcher tests check less than they seem to. `settle()` waits for a report of a folder that has often been heard already, so it can return before its own marker has been read. Checks that a folder stayed silent then prove little, and a stray report can pass unnoticed. We want these tests to compare exactly which folders were reported once all earlier changes have been read. Please also cover content that predates the stream, files moved between folders, a folder removed and made again, and two streams on separate folders. The watcher itself must not change.

The helper `settle()` is meant to be a barrier. It appends to a `.marker` file in `root_` and then calls `waitHeard` for that same folder. Its comment promises that everything before this change has been read once the marker is heard. That holds only if `heard_` does not already contain the folder, because `waitHeard` asks whether the folder is present anywhere in the vector, not whether a new report has arrived.

The test that moves folders in and out shows the failure. After the two renames it waits for `root_`, so `heard_` already holds `root_`. It never empties the vector before it calls `settle()`. The marker is written, but the predicate is true before any event for the marker has been processed. The later loop over `heard_` therefore relies on the earlier wait for `arrived/inner`, and the barrier adds nothing.

Clearing `heard_` inside `settle()` is the obvious small repair, but it is not enough. Another change in `root_` may still be queued when the vector is emptied, and its report looks exactly like the marker's report. Clearing would also throw away the reports that the test is about to inspect. The barrier needs a report that no other change can produce.

I therefore give the fixture a second folder, `beacon_`, beside `root_`, and let `watchRoot()` watch both in one stream. It has to be the same stream, because the ordering the file relies on is that of one stream's events. A marker heard through a second stream would say nothing about what the first stream has read.

Each barrier creates a numbered folder in `beacon_` with a file in it and waits for that folder. This relies on documented behaviour: a folder made after the stream started reports what it already holds when the stream first looks inside. The number goes up on every call, so a report left over from an earlier barrier cannot satisfy a later one.

Placing the marker outside `root_` has a second benefit. The old marker reported `root_` itself, so no test that used it could claim that nothing was heard. The new one reports only paths that begin with `beacon_`, and those can be filtered out. What remains is what the test's own changes caused, which makes it possible to compare the whole result.

`changedFolders()` combines these steps: it makes the marker, waits for it, collects the other folders into a `std::set` and empties `heard_`. A set fits because one write can queue several events, and the number of reports per change is not what these cases are about. `named()` turns a list of paths into the same type, so a failing `EXPECT_EQ` prints both sets.

Take the symbolic link case. After a write to `elsewhere/file`, the present marker makes `heard_` contain `root_`, and three separate checks look for three unwanted names. A wrong report under any fourth name would pass. With the new helper the expected value is the empty set, so any report at all fails the test. After the second write I make the same check again, and I also require that `viaLink` holds only the name the link was given by.

The case that makes `b/c/d` with a file inside gives another example. The present checks require `root_`, `b` and `b/c/d`, and they ignore `b/c`, although that folder holds the newly made `d`. The new expectation is the set of all four folders. After the further write in `d`, the expectation is `b/c/d` alone, so a report for one of its parents would now be a failure.

For the folder moves, the watcher's header says that a folder moved in does not report what it already holds. I pin that down by expecting only `root_` after the two renames. The writes that follow must then yield only `arrived/inner`, which covers the former searches for `left` and `leaving`. For the move within the tree I keep the two membership checks, because how many folders such a move reports is not clearly promised. One more write afterwards must be reported under the new name alone.

The ended-stream test involves three streams, so a barrier on `kept` does not strictly order the events of `self`. I wait until `calls` is above zero first, and only then run the barrier and require that `calls` is exactly 1. The barrier also gives the loop more turns, in which a wrong second call could still show up.

The watch-limit test cannot use the numbered folder, since a stream that may not watch another folder would never look inside it. There I wait for the first report of `root_` and remember the size of `heard_`. I then write into `sub` and `new` once more, and finish with a file in `root_`. When the vector has grown, every entry must be `root_`. This replaces the two checks for `sub` and `new` with a stricter one, and the count of one log line stays as it is.

The four new cases follow from the interface's promise to report changes from now on, as the folder that holds the changed item. Content older than the stream yields nothing. A file moved from one watched folder to another changes both, while a move across the edge of the tree changes only the side inside. A folder made again under its old name is watched anew, and two streams on sibling folders each hear their own. For the removal I require only that `root_` is among the reports, because the removed folders may well report their own emptying.

The path that does not exist yet gets `beacon_` added to its stream, so that its first check can be exact as well. The file's opening comment describes the old way of proving silence, so it has to describe the marker folder instead. The only new include is `<set>`. `starts_with` and `contains` need C++20, which the program's headers already require with their defaulted comparison operators. Everything stays within the tests, so the watcher's behaviour and interface are untouched.

@@ -1,8 +1,8 @@
 // Folder event streams over inotify, with real files in a scratch folder: what each kind
 // of change reports, folders coming and going, links not followed, the watch limit, the
 // queue's overflow, ended streams, and an applet hearing its folder. Waits are for the
-// report itself; "nothing heard" is checked behind a later change that is heard, since
-// one stream's events arrive in order.
+// report itself; the set of folders heard is checked behind a later change in a marker
+// folder of the same stream, since one stream's events arrive in order.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,20 @@
 
 class InotifyTest : public ::testing::Test {
  protected:
-  InotifyTest() : root_(dir_.path() / "root") { fs::create_directories(root_); }
+  InotifyTest() : root_(dir_.path() / "root"), beacon_(dir_.path() / "beacon") {
+    fs::create_directories(root_);
+    fs::create_directories(beacon_);
+  }
 
   std::unique_ptr<FolderEventStream> watch(std::vector<std::string> paths,
                                            std::vector<std::string>& heard) {
     return watcher_.watchFolders(std::move(paths),
                                  [&heard](const std::string& folder) { heard.push_back(folder); });
   }
-  std::unique_ptr<FolderEventStream> watchRoot() { return watch({root_.string()}, heard_); }
+  // The marker folders are in the same stream, for changedFolders().
+  std::unique_ptr<FolderEventStream> watchRoot() {
+    return watch({root_.string(), beacon_.string()}, heard_);
+  }
 
   bool waitFor(const std::function<bool()>& done) { return loop_.runUntil(done, Seconds(10)); }
   static bool has(const std::vector<std::string>& heard, const fs::path& folder) {
@@ -59,17 +66,33 @@
   bool waitHeard(const fs::path& folder) {
     return waitFor([&] { return has(heard_, folder); });
   }
-  // Everything before this change has been read once it is heard.
-  bool settle(const fs::path& folder = {}) {
-    fs::path at = folder.empty() ? root_ : folder;
-    write(at / ".marker");
-    return waitHeard(at);
+  // The folders in heard_, each once, after everything changed so far has been read;
+  // empties heard_. A marker folder with a file in it ends the wait: its name is new every
+  // time, so its report is never an older one. The marker's own reports are left out.
+  // Needs a stream into heard_ that watches beacon_.
+  std::set<std::string> changedFolders() {
+    const fs::path marker = beacon_ / std::to_string(++markers_);
+    fs::create_directory(marker);
+    write(marker / "file");
+    EXPECT_TRUE(waitHeard(marker)) << "the marker folder was not heard";
+    std::set<std::string> folders;
+    for (const auto& folder : heard_)
+      if (!folder.starts_with(beacon_.string())) folders.insert(folder);
+    heard_.clear();
+    return folders;
+  }
+  static std::set<std::string> named(const std::vector<fs::path>& paths) {
+    std::set<std::string> names;
+    for (const auto& path : paths) names.insert(path.string());
+    return names;
   }
 
   GlibRunLoop loop_;
   RecordingLog log_;
   TempDir dir_;
   fs::path root_;
+  fs::path beacon_;  // beside root_; holds the marker folders
+  int markers_ = 0;
   InotifyWatcher watcher_{log_};
   std::vector<std::string> heard_;
 };
@@ -94,35 +117,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    heard_.clear();
     c.change();
-    EXPECT_TRUE(waitHeard(c.folder));
-    for (const auto& folder : heard_) EXPECT_EQ(folder, c.folder.string());
+    EXPECT_EQ(changedFolders(), named({c.folder}));
   }
 }
 
 TEST_F(InotifyTest, NewFoldersAreWatchedAndWhatTheyHeldAtOnceIsReported) {
   auto stream = watchRoot();
   fs::create_directory(root_ / "a");
-  ASSERT_TRUE(waitHeard(root_));
+  EXPECT_EQ(changedFolders(), named({root_}));
   write(root_ / "a" / "file");
-  EXPECT_TRUE(waitHeard(root_ / "a"));
+  EXPECT_EQ(changedFolders(), named({root_ / "a"}));
 
   // Made with its contents before the stream could see inside: the contents still count.
-  heard_.clear();
-  fs::create_directories(root_ / "b" / "c" / "d");
-  write(root_ / "b" / "c" / "d" / "file");
-  ASSERT_TRUE(waitHeard(root_ / "b" / "c" / "d"));
-  EXPECT_TRUE(has(heard_, root_));
-  EXPECT_TRUE(has(heard_, root_ / "b"));
-  heard_.clear();
-  write(root_ / "b" / "c" / "d" / "later");
-  EXPECT_TRUE(waitHeard(root_ / "b" / "c" / "d"));
+  const fs::path b = root_ / "b";
+  fs::create_directories(b / "c" / "d");
+  write(b / "c" / "d" / "file");
+  EXPECT_EQ(changedFolders(), named({root_, b, b / "c", b / "c" / "d"}));
+  write(b / "c" / "d" / "later");
+  EXPECT_EQ(changedFolders(), named({b / "c" / "d"}));
 
   // A name that is no UTF-8 reaches the script with the bad byte replaced.
   fs::create_directory(root_ / "bad\xff");
   write(root_ / "bad\xff" / "file");
-  EXPECT_TRUE(waitHeard(root_ / "bad\xEF\xBF\xBD"));
+  EXPECT_EQ(changedFolders(), named({root_, root_ / "bad\xEF\xBF\xBD"}));
 }
 
 TEST_F(InotifyTest, FoldersMovedAwayAreDroppedAndFoldersMovedInAreWatched) {
@@ -133,24 +151,22 @@
 
   fs::rename(root_ / "leaving", dir_.path() / "left");
   fs::rename(dir_.path() / "outside" / "arriving", root_ / "arrived");
-  ASSERT_TRUE(waitHeard(root_));
+  // What the arriving folder already held is no change.
+  EXPECT_EQ(changedFolders(), named({root_}));
   write(dir_.path() / "left" / "inner" / "file");
   write(root_ / "arrived" / "inner" / "file");
-  ASSERT_TRUE(waitHeard(root_ / "arrived" / "inner"));
-  ASSERT_TRUE(settle());
-  for (const auto& folder : heard_) {
-    EXPECT_EQ(folder.find("left"), std::string::npos) << folder;
-    EXPECT_EQ(folder.find("leaving"), std::string::npos) << folder;
-  }
+  EXPECT_EQ(changedFolders(), named({root_ / "arrived" / "inner"}));
 
   // Moved within the tree, and written to before the stream heard of the move: heard
   // under its new name only.
   heard_.clear();
   fs::rename(root_ / "arrived", root_ / "moved");
   write(root_ / "moved" / "inner" / "again");
-  EXPECT_TRUE(waitHeard(root_ / "moved" / "inner"));
-  ASSERT_TRUE(settle());
-  EXPECT_FALSE(has(heard_, root_ / "arrived" / "inner"));
+  const std::set<std::string> changed = changedFolders();
+  EXPECT_TRUE(changed.contains((root_ / "moved" / "inner").string()));
+  EXPECT_FALSE(changed.contains((root_ / "arrived" / "inner").string()));
+  write(root_ / "moved" / "inner" / "later");
+  EXPECT_EQ(changedFolders(), named({root_ / "moved" / "inner"}));
 }
 
 TEST_F(InotifyTest, SymbolicLinksAreNotFollowed) {
@@ -159,26 +175,78 @@
   fs::create_directory_symlink(dir_.path() / "elsewhere", root_ / "away");
   auto stream = watchRoot();
   write(dir_.path() / "elsewhere" / "file");
-  ASSERT_TRUE(settle());
-  EXPECT_FALSE(has(heard_, dir_.path() / "elsewhere"));
-  EXPECT_FALSE(has(heard_, root_ / "away"));
-  EXPECT_FALSE(has(heard_, root_ / "loop"));
+  EXPECT_EQ(changedFolders(), named({}));
   // A link given as the watched path is the folder it names, reported by the given name.
   std::vector<std::string> viaLink;
   auto linked = watch({(root_ / "away").string()}, viaLink);
   write(dir_.path() / "elsewhere" / "second");
   EXPECT_TRUE(waitFor([&] { return has(viaLink, root_ / "away"); }));
+  for (const auto& folder : viaLink) EXPECT_EQ(folder, (root_ / "away").string());
+  EXPECT_EQ(changedFolders(), named({}));
+}
+
+TEST_F(InotifyTest, WhatWasThereBeforeTheStreamStartedIsNotReported) {
+  fs::create_directories(root_ / "sub" / "deeper");
+  write(root_ / "early");
+  write(root_ / "sub" / "deeper" / "early");
+  auto stream = watchRoot();
+  EXPECT_EQ(changedFolders(), named({}));
+  write(root_ / "sub" / "late");
+  EXPECT_EQ(changedFolders(), named({root_ / "sub"}));
+}
+
+TEST_F(InotifyTest, AFileMovedBetweenFoldersIsAChangeOfBoth) {
+  const fs::path from = root_ / "from";
+  const fs::path to = root_ / "to";
+  fs::create_directories(from);
+  fs::create_directories(to);
+  write(from / "file");
+  auto stream = watchRoot();
+  fs::rename(from / "file", to / "file");
+  EXPECT_EQ(changedFolders(), named({from, to}));
+
+  // Across the edge of the tree only the side inside is heard.
+  fs::rename(to / "file", dir_.path() / "file");
+  EXPECT_EQ(changedFolders(), named({to}));
+  fs::rename(dir_.path() / "file", from / "file");
+  EXPECT_EQ(changedFolders(), named({from}));
+}
+
+TEST_F(InotifyTest, AFolderRemovedAndMadeAgainIsWatchedAnew) {
+  fs::create_directories(root_ / "sub" / "deeper");
+  auto stream = watchRoot();
+  fs::remove_all(root_ / "sub");
+  EXPECT_TRUE(changedFolders().contains(root_.string()));
+  fs::create_directory(root_ / "sub");
+  EXPECT_EQ(changedFolders(), named({root_}));
+  write(root_ / "sub" / "file");
+  EXPECT_EQ(changedFolders(), named({root_ / "sub"}));
+}
+
+TEST_F(InotifyTest, EachStreamHearsItsOwnFoldersOnly) {
+  const fs::path one = root_ / "one";
+  const fs::path two = root_ / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  std::vector<std::string> others;
+  auto first = watch({one.string(), beacon_.string()}, heard_);
+  auto second = watch({two.string()}, others);
+  write(root_ / "between");
+  write(one / "file");
+  write(two / "file");
+  ASSERT_TRUE(waitFor([&] { return has(others, two); }));
+  EXPECT_EQ(changedFolders(), named({one}));
+  for (const auto& folder : others) EXPECT_EQ(folder, two.string());
 }
 
 TEST_F(InotifyTest, APathThatIsNoFolderYetIsPickedUpWhenItIs) {
   const fs::path later = dir_.path() / "later" / "deep";
-  auto stream = watch({later.string()}, heard_);
+  auto stream = watch({later.string(), beacon_.string()}, heard_);
   fs::create_directory(dir_.path() / "later");
   write(dir_.path() / "later" / "beside");
   fs::create_directory(later);
   write(later / "file");
-  ASSERT_TRUE(waitHeard(later));
-  EXPECT_FALSE(has(heard_, dir_.path() / "later"));
+  EXPECT_EQ(changedFolders(), named({later}));
 
   // Gone and back again: still watched.
   fs::remove_all(later);
@@ -196,7 +264,7 @@
   auto kept = watchRoot();
   gone.reset();
   write(root_ / "file");
-  ASSERT_TRUE(waitHeard(root_));
+  EXPECT_EQ(changedFolders(), named({root_}));
   EXPECT_TRUE(ended.empty());
 
   // Ended by its own callback with more events of the same read still to come.
@@ -208,7 +276,9 @@
     self.reset();
   });
   for (int i = 0; i < 5; ++i) write(root_ / ("f" + std::to_string(i)));
-  ASSERT_TRUE(settle());
+  // The marker orders the events of `kept` alone, so the other stream is waited for first.
+  ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+  EXPECT_EQ(changedFolders(), named({root_}));
   EXPECT_EQ(calls, 1);
 }
 
@@ -220,9 +290,15 @@
   write(root_ / "sub" / "file");
   fs::create_directory(root_ / "new");
   write(root_ / "new" / "file");
-  ASSERT_TRUE(settle());
-  EXPECT_FALSE(has(heard_, root_ / "sub"));
-  EXPECT_FALSE(has(heard_, root_ / "new"));
+  ASSERT_TRUE(waitHeard(root_));
+  // A marker folder would be beyond the limit too: a second change of the root, made once
+  // the first has been heard, ends the wait instead.
+  const std::size_t before = heard_.size();
+  write(root_ / "sub" / "later");
+  write(root_ / "new" / "later");
+  write(root_ / "last");
+  ASSERT_TRUE(waitFor([&] { return heard_.size() > before; }));
+  for (const auto& folder : heard_) EXPECT_EQ(folder, root_.string());
   ASSERT_EQ(log_.lines.size(), 1u);
   EXPECT_NE(log_.lines[0].find("not watched"), std::string::npos) << log_.lines[0];
 }
